The message map tests prove that a derived class's entry wins over its base's, and that base entries still apply, for plain window messages only. `TDerivedWin` maps nothing but `WM_USER`, so a command or child notification lookup that ignored the derived class, or stopped before the base, could go unnoticed.

Please cover commands and child notifications through a derived class too: overridden entries, entries that only the derived class has, and entries left to the base. Commands should be checked both when sent to the window and when they climb from a child. Existing checks must stay.

A class's response table answers three different questions: which handler takes a window message, which takes a command number, and which takes a notification from a child control. The platform has a separate lookup for each, namely `FindMessageEntry`, `FindCommandEntry` and `FindChildEntry`, and all three promise the first match on the way from the object's class to the root. A mistake in one of them would not have to show in the others.

The fixture classes cannot reveal such a mistake today. The table of `TDerivedWin` holds a single entry, `ON_MESSAGE(WM_USER, DerivedUser)`. No command and no notification is mapped in both a derived class and its base, so no test can ask which of the two wins. If the command lookup preferred the base's entry, or never looked at the derived table at all, every check would still pass.

The smallest remedy is to give `TDerivedWin` a few entries of the missing kinds. Command 200 and the notification of control 101 with code 0 are the overriding ones, because the base class already maps both. Command 201 and control id 104 are new numbers that only the derived class knows. I prefer extending `TDerivedWin` to writing another pair of classes, because `TEmptyMapWin` already sits below it. An object of that class has to pass an empty table, then the derived one, then the base one, which is the longest chain these fixtures offer.

I considered calling the three lookup functions directly and comparing entry pointers. That would pin the tables but skip the dispatch code that decides whether a `WM_COMMAND` is a command or a notification. Sending real messages covers both, and it matches how the other tests work: each handler writes its name to the log, and the log says who ran.

Command 200 shows the difference. With the present table, `TDerivedWin` has no entry for it, so a `TEmptyMapWin` hands it to the base handler, which logs `base:cmd200` and answers 3. With the new entry, the same message must log `derived:cmd200` and answer 11. `MAKEWPARAM(200, 1)`, the form an accelerator sends, must give the same answer, since the high word is not part of the command number. Command 201 goes from having no handler to logging `derived:cmd201` with result 12.

The other direction matters as much, because a lookup that stops at the derived table would also be wrong. Command 101 stays unmapped in `TDerivedWin`, so it must still reach the base's `Cmd101` and return 6. Command 102 is the opposite case: the number is mapped only as a control id, so as a command it has no handler, the log stays empty and the result is 0. That keeps the command lookup from picking up an entry of another kind.

Commands can reach a window in two ways, directly or by climbing from a child that does not handle them. I run every command case against both the window and a `TChildWin` inside it. None of the numbers used is one the child maps, so the expected log and result are the same for both targets. A climb that looked up the parent's entries in some other way than a direct command would then fail on the second target.

For notifications, the handler must depend on both the id and the code. Control 101 with code 0 must now log `derived:clicked101` in a `TEmptyMapWin`, where the base entry would answer without the override. Control 101 with code 5 must still end in `base:defchild`, because the new entry names code 0 exactly. Control 102 with code 7 is left to the base's any-code entry, and control 104 with code 3 goes to the derived class's own. I deliberately leave out a derived any-code entry that competes with an exact base entry for the same id. Its outcome depends on a precedence rule that deserves its own decision.

The cases for a child of a plain `TBaseWin` gain two rows. Command 101 from the child must climb and log `base:cmd101` with result 6, although 101 is also the child's own control id; the zero `lParam` is what marks it as a command. Command 201 must find no handler there and return 0, because a base-class window must not see entries that only its derived class adds.

Nothing here alters the platform code, and the existing expectations stay as they are. The new entries in `TDerivedWin` affect only objects of that class and of `TEmptyMapWin`. The check on derived window messages sends no commands, so it should not notice them. For notifications I compare the log and not the result, since the handler's name already tells the candidates apart. For commands I compare both, as the neighbouring climb test does.

@@ -58,10 +58,18 @@
   using TBaseWin::TBaseWin;
   NUVW_DECLARE_RESPONSE_TABLE(TDerivedWin);
   void DerivedUser(TMessage& m) { Note("derived:user", m, 10); }
+  void DerivedCmd200(TMessage& m) { Note("derived:cmd200", m, 11); }
+  void DerivedCmd201(TMessage& m) { Note("derived:cmd201", m, 12); }
+  void DerivedClicked101(TMessage& m) { Note("derived:clicked101", m, 13); }
+  void DerivedAny104(TMessage& m) { Note("derived:any104", m, 14); }
 };
 
 NUVW_RESPONSE_TABLE(TDerivedWin, TBaseWin)
 ON_MESSAGE(WM_USER, DerivedUser);
+ON_COMMAND(200, DerivedCmd200);
+ON_COMMAND(201, DerivedCmd201);
+ON_CHILD_NOTIFY(101, 0, DerivedClicked101);
+ON_CHILD_ID(104, DerivedAny104);
 NUVW_END_RESPONSE_TABLE;
 
 // A class that adds nothing: its empty table must hand everything to its base.
@@ -120,6 +128,34 @@
   EXPECT_STREQ(text, "renamed");
 }
 
+// Commands walk the class chain as messages do, sent to the window or climbing from its child.
+TEST_F(MessageMapTest, DerivedCommandsWinAndBaseCommandsStillApply) {
+  Log log;
+  TEmptyMapWin win(nullptr, log);
+  auto* child = new TChildWin(&win, log);
+  ASSERT_TRUE(win.Create());
+  ASSERT_NE(child->HWindow, nullptr);
+
+  struct Case {
+    WPARAM wParam;
+    LRESULT result;
+    Log expected;
+  } cases[] = {
+      {200, 11, {"derived:cmd200"}},  // mapped by both classes
+      {MAKEWPARAM(200, 1), 11, {"derived:cmd200"}},
+      {201, 12, {"derived:cmd201"}},  // only the derived class's
+      {101, 6, {"base:cmd101"}},      // only the base's
+      {102, 0, {}},                   // a control id, not a command
+  };
+  for (const Case& c : cases) {
+    for (HWND target : {win.HWindow, child->HWindow}) {
+      log.clear();
+      EXPECT_EQ(SendMessage(target, WM_COMMAND, c.wParam, 0), c.result) << c.wParam;
+      EXPECT_EQ(log, c.expected) << c.wParam;
+    }
+  }
+}
+
 TEST_F(MessageMapTest, UnhandledCommandsClimbFromChildToParent) {
   Log log;
   TBaseWin parent(nullptr, log);
@@ -136,6 +172,8 @@
       {301, 30, {"child:cmd300"}},
       {200, 3, {"base:cmd200"}},                 // climbs to the parent
       {MAKEWPARAM(200, 1), 3, {"base:cmd200"}},  // the same from an accelerator
+      {101, 6, {"base:cmd101"}},                 // a command, though also the child's id
+      {201, 0, {}},                              // only a class derived from the parent's has it
       {400, 0, {}},                              // nobody's: the default
   };
   for (const Case& c : cases) {
@@ -166,6 +204,30 @@
       {101, 5, "base:defchild"},    // same id, other code: not the command entry 101
       {102, 7, "base:any102"},      // any code of id 102
       {102, 0, "base:any102"},     {103, 0, "base:defchild"},  // unknown control
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    SendMessage(parent.HWindow, WM_COMMAND, MAKEWPARAM(c.id, c.code), control);
+    EXPECT_EQ(log, Log{c.expected}) << c.id << "/" << c.code;
+  }
+}
+
+TEST_F(MessageMapTest, DerivedNotificationsWinAndBaseNotificationsStillApply) {
+  Log log;
+  TEmptyMapWin parent(nullptr, log);
+  auto* child = new TChildWin(&parent, log);
+  ASSERT_TRUE(parent.Create());
+  auto control = reinterpret_cast<LPARAM>(child->HWindow);
+
+  struct Case {
+    WORD id;
+    WORD code;
+    const char* expected;
+  } cases[] = {
+      {101, 0, "derived:clicked101"},  // mapped by both classes
+      {101, 5, "base:defchild"},       // the derived entry is for code 0 alone
+      {102, 7, "base:any102"},         // only the base's
+      {104, 3, "derived:any104"},      // only the derived class's
   };
   for (const Case& c : cases) {
     log.clear();
